Finding a place for a part is needlessly slow on fine grids and crowded sheets. The search compares part and sheet cell by cell and moves on by a single search step after each collision, even when a wide stretch of the sheet is blocked. The score then scans the sheet's rows again for each rotation that finds a place. Make the search and the score cheaper while the nesting itself stays the same: same positions, scores, sheet use figures and errors. A cell may simply count as free or occupied, as the grid is documented.

The cost of a nesting run sits mostly in the position search, because it runs once for each rotation of each part. FindFreePosition walks the starting rows from the bottom, the columns from the left, and at each position compares the part's rows with the sheet, cell by cell. It adds s[k] and q[k] and calls the position blocked when the sum passes kNestCellFull. Apart from stopping at the first collision, the only economy is the from and to pair, which limits the comparison to the occupied stretch of each part row.

What the loop throws away is the reason for a collision. When a part cell meets an occupied sheet cell, the loop breaks and c grows by step. If the sheet is occupied for another few hundred cells to the right, the same part row collides again at each of the following columns, and the part rows below it are compared again each time before the collision is found.

A small case shows this. I take a part of one row with cells 0 to 9 occupied, and a sheet of 60 columns whose bottom row is occupied from column 8 to 39. With step 1 the present loop needs nine sums at column 0, eight at column 1, and so on down to one at column 8, which makes 45. Columns 9 to 39 cost one sum each, another 31. Column 40 fits after ten more, so the answer comes after 86 sums.

ScorePlacement has a related weakness. For each sheet row it calls RightmostOccupied, which walks from the right edge until it meets an occupied cell. On a nearly empty sheet that is almost the whole grid, and it happens again for each rotation that finds a place, although the sheet does not change between the rotations of one part.

Both problems disappear when a row is described by its runs of occupied cells instead of its cells. A part row is usually one run, or a few where it has holes, and a sheet row gets a run per group of touching parts. The rightmost occupied cell is then simply the end of the last run, and a collision is an overlap of two intervals.

The overlap also tells how far to jump. If a part run starts at First and overlaps a sheet run that ends at Last, then each column from the current one up to Last minus First still has the two overlapping, because the part only moves to the right. The first column worth trying is therefore Last - First + 1. In the example the part run 0 to 9 meets the sheet run 8 to 39 at column 0, the next column is 39 - 0 + 1 = 40, and there the row is clear. Two row checks replace the 86 sums, and the position is the same.

The search step needs care. The present loop visits only multiples of step, so the jump has to be rounded up to the next multiple. With step 3 in the same example the loop visits 0, 3, 6 and so on, finds 39 blocked and accepts 42. The new search gets 40 from the overlap, rounds it to 42 and accepts it too. Without the rounding the trial runs, which search with step 3, could place parts in other columns than today.

After a jump all part rows have to be checked at the new column, but the order is free. I keep the row that has just collided as the first one to check, since it may well collide with the next sheet run, and go round the part rows from there. A counter of consecutive clear rows ends the round once it equals the number of part rows. The counter goes back to 0 on each jump, so a position is accepted only when each row was clear at that very column.

The two limits stay strict, with i + partRows < sheetRows and c + part.Columns < sheet.Columns. That keeps the existing behaviour that a part with as many rows as the sheet finds no place, and tests already expect a part that is too tall to be refused. Holes also keep working. A part row with runs 0 to 2 and 7 to 9 over a sheet run 4 to 5 has no overlap at column 0, just as today the sum of an occupied and an empty cell does not pass kNestCellFull.

There is one narrowing. Today two cells with small values could share a place if their sum stayed within kNestCellFull, while runs treat any cell that is not 0 as occupied. The header defines a cell as 0 free or 100 occupied, so no correct raster is affected. The comment of CommitPart speaks of sums tested in the search, so it has to say instead that the occupied cells do not meet.

I considered storing the runs in TNestRaster itself, but that type is declared in the header and its cells are written directly through Row, so the runs could silently go stale. Local types in this file avoid that. FindFreePosition, ScorePlacement and SheetUse keep their signatures and convert their rasters first. A single call of FindFreePosition then reads the whole sheet once, which is more than today when the part fits at once.

RunNestingEngine must not pay for that conversion at each rotation, so it holds the sheet's runs for the whole run and converts only the part. After CommitPart it reads the rows the part covers anew, which happens once per placed part. Reading them from the cells rather than inserting runs keeps CommitPart the one place that changes the sheet, and touching parts merge into one longer run by themselves, which makes later jumps longer. The price is some memory for the run lists beside the cell grid.

The score must stay the same number, not merely the same order, since tests compare it directly. A row filled to column 10 still counts 13 when the part at column 8 reaches its own cell 5, and 10 when the part ends further left. A part row without cells must not contribute its column, so the empty case is checked before the maximum is taken. The width and height use follow the same way, with 100 percent height for an empty sheet.

Tests should pin the equality of old and new results. I would compare FindFreePosition with a plain cell-by-cell search on small random grids of 0 and kNestCellFull, with steps 1 to 4, parts with holes and parts with empty rows. The 60-column example with steps 1 and 3 should give columns 40 and 42. A run with several parts is also worth checking, because only there are the kept runs updated after a placement.

@@ -1,8 +1,9 @@
 /*
  * Nests parts on a sheet by trying them out on a cell grid. BuildPartTable cuts the records into
  * parts; RunNestingEngine then takes the largest open part, enlarges its outline, rasterizes it in
- * the chosen number of rotations and keeps the free position with the lowest score. The winner is
- * added to the sheet's grid, drawn and appended to the target file. A run uses up the State marks
+ * the chosen number of rotations and keeps the free position with the lowest score. The search and
+ * the score read the grids as runs of occupied cells, row by row. The winner is added to the
+ * sheet's grid, drawn and appended to the target file. A run uses up the State marks
  * of the table, so they must be set again before the next one, as GrowSheetAndNest does. Errors
  * travel through PendingErrorCode.
  */
@@ -194,77 +195,143 @@
     }
 }
 
-// Scans from the bottom row up, each row from the left, and takes the first fit. Columns advance
-// by step, rows by one. The strict limits keep the part's cells inside the sheet and its last row
-// and column out of reach, so a part with as many rows as the sheet finds no place.
-bool FindFreePosition(const TNestRaster& sheet, const TNestRaster& part, int32_t step, int32_t& row,
-                      int32_t& column) {
+namespace {
+
+// Occupied cells side by side in one raster row, both ends included.
+struct TCellRun {
+    int32_t First, Last;
+};
+
+// A raster as runs. Each row lists its runs from left to right, with at least one free cell
+// between two of them: cells 0 to 4 and 7 to 9 occupied give the runs {0, 4} and {7, 9}, and a row
+// without cells has an empty list.
+struct TRunGrid {
+    int32_t Columns = 0;
+    std::vector<std::vector<TCellRun>> Rows;
+};
+
+// Reads count rows of the raster anew, from row first on. The other rows keep their runs, so after
+// a placement only the rows under the part have to be read.
+void UpdateRuns(TRunGrid& grid, const TNestRaster& raster, int32_t first, int32_t count) {
+    const int32_t end = std::min(first + count, raster.Rows);
+    for (int32_t i = first; i < end; ++i) {
+        std::vector<TCellRun>& runs = grid.Rows[i];
+        runs.clear();
+        const int16_t* r = raster.Row(i);
+        for (int32_t k = 0; k < raster.Columns; ++k) {
+            if (!r[k]) continue;
+            const int32_t start = k;
+            while (k + 1 < raster.Columns && r[k + 1]) ++k;
+            runs.push_back({start, k});
+        }
+    }
+}
+
+TRunGrid RunsOf(const TNestRaster& raster) {
+    TRunGrid grid;
+    grid.Columns = raster.Columns;
+    grid.Rows.resize(raster.Rows);
+    UpdateRuns(grid, raster, 0, raster.Rows);
+    return grid;
+}
+
+// Returns column when the part row, shifted there, meets no run of the sheet row. Otherwise it
+// returns the first column at which the two runs that overlap are clear of each other: every column
+// before it is blocked by the same two runs. Part run 0 to 9 at column 0 on sheet run 8 to 39
+// gives 40. Other runs may still overlap at the new column, so the caller has to ask again.
+int32_t ColumnPastOverlap(const std::vector<TCellRun>& sheetRow,
+                          const std::vector<TCellRun>& partRow, int32_t column) {
+    if (partRow.empty()) return column;
+    const int32_t left = partRow.front().First + column;
+    auto s = std::partition_point(sheetRow.begin(), sheetRow.end(),
+                                  [left](const TCellRun& run) { return run.Last < left; });
+    auto q = partRow.begin();
+    while (s != sheetRow.end() && q != partRow.end()) {
+        if (s->Last < q->First + column)
+            ++s;
+        else if (q->Last + column < s->First)
+            ++q;
+        else
+            return s->Last - q->First + 1;
+    }
+    return column;
+}
+
+// Scans from the bottom row up, each row from the left, and takes the first fit. Columns are
+// multiples of step, rows advance by one. The strict limits keep the part's cells inside the sheet
+// and its last row and column out of reach, so a part with as many rows as the sheet finds no
+// place.
+bool FindFreeRuns(const TRunGrid& sheet, const TRunGrid& part, int32_t step, int32_t& row,
+                  int32_t& column) {
     row = column = -1;
     step = std::max(step, 1);
-    // The occupied stretch of every part row: cells outside it need no test.
-    std::vector<int32_t> from(part.Rows, -1), to(part.Rows, -2);
-    for (int32_t j = 0; j < part.Rows; ++j) {
-        const int16_t* r = part.Row(j);
-        for (int32_t k = 0; k < part.Columns; ++k)
-            if (r[k]) {
-                // A row without cells keeps -1 and -2, so the test loop below does not run for it.
-                if (from[j] < 0) from[j] = k;
-                to[j] = k;
-            }
-    }
-    for (int32_t i = 0; i + part.Rows < sheet.Rows; ++i) {
-        for (int32_t c = 0; c + part.Columns < sheet.Columns; c += step) {
-            bool fits = true;
-            for (int32_t j = 0; j < part.Rows && fits; ++j) {
-                const int16_t* s = sheet.Row(i + j) + c;
-                const int16_t* q = part.Row(j);
-                for (int32_t k = from[j]; k <= to[j]; ++k)
-                    if (s[k] + q[k] > kNestCellFull) {
-                        fits = false;
-                        break;
-                    }
-            }
-            if (fits) {
+    const int32_t sheetRows = static_cast<int32_t>(sheet.Rows.size());
+    const int32_t partRows = static_cast<int32_t>(part.Rows.size());
+    for (int32_t i = 0; i + partRows < sheetRows; ++i) {
+        // clear counts the part rows found free one after the other at column c. The part rows are
+        // taken in a circle, so after a jump the row that was blocked is the first to be tested.
+        int32_t c = 0, j = 0, clear = 0;
+        while (c + part.Columns < sheet.Columns) {
+            if (clear == partRows) {
                 row = i, column = c;
                 return true;
             }
+            const int32_t next = ColumnPastOverlap(sheet.Rows[i + j], part.Rows[j], c);
+            if (next > c) {
+                // Rounded up to a multiple of step: 40 at step 3 becomes 42.
+                c = (next + step - 1) / step * step;
+                clear = 0;
+            } else {
+                ++clear;
+                j = j + 1 < partRows ? j + 1 : 0;
+            }
         }
     }
     return false;
 }
 
+} // namespace
+
+// Reads both rasters as runs first. RunNestingEngine keeps the sheet's runs from part to part and
+// calls FindFreeRuns itself.
+bool FindFreePosition(const TNestRaster& sheet, const TNestRaster& part, int32_t step, int32_t& row,
+                      int32_t& column) {
+    return FindFreeRuns(RunsOf(sheet), RunsOf(part), step, row, column);
+}
+
 namespace {
-int32_t RightmostOccupied(const int16_t* row, int32_t n) {
-    for (int32_t k = n - 1; k >= 0; --k)
-        if (row[k]) return k;
-    return 0;
-}
-} // namespace
+
+int32_t RightmostOccupied(const std::vector<TCellRun>& runs) {
+    return runs.empty() ? 0 : runs.back().Last;
+}
 
 // Adds up, over the sheet's rows, the rightmost occupied column as it would be with the part in
 // place; lower is better. A row filled to column 10 counts 13 if the part at column 8 reaches its
 // own cell 5 there, and still 10 if the part ends further left. The sheet itself is not changed.
+int64_t ScoreRuns(const TRunGrid& sheet, const TRunGrid& part, int32_t row, int32_t column) {
+    const int32_t sheetRows = static_cast<int32_t>(sheet.Rows.size());
+    const int32_t partRows = static_cast<int32_t>(part.Rows.size());
+    int64_t score = 0;
+    for (int32_t i = 0; i < sheetRows; ++i) {
+        int32_t right = RightmostOccupied(sheet.Rows[i]);
+        const int32_t j = i - row;
+        // A part row without cells says nothing about the column and must not count.
+        if (j >= 0 && j < partRows && !part.Rows[j].empty())
+            right = std::max(right, column + RightmostOccupied(part.Rows[j]));
+        score += right;
+    }
+    return score;
+}
+
+} // namespace
+
 int64_t ScorePlacement(const TNestRaster& sheet, const TNestRaster& part, int32_t row,
                        int32_t column) {
-    int64_t score = 0;
-    for (int32_t i = 0; i < sheet.Rows; ++i) {
-        int32_t right = RightmostOccupied(sheet.Row(i), sheet.Columns);
-        const int32_t j = i - row;
-        if (j >= 0 && j < part.Rows) {
-            const int16_t* q = part.Row(j);
-            for (int32_t k = part.Columns - 1; k >= 0; --k)
-                if (q[k]) {
-                    right = std::max(right, column + k);
-                    break;
-                }
-        }
-        score += right;
-    }
-    return score;
-}
-
-// Expects a position that FindFreePosition accepted for this sheet: the sums were tested there, so
-// no cell passes kNestCellFull here.
+    return ScoreRuns(RunsOf(sheet), RunsOf(part), row, column);
+}
+
+// Expects a position that FindFreePosition accepted for this sheet: no occupied cell of the part
+// meets an occupied cell of the sheet there, so no cell passes kNestCellFull here.
 void CommitPart(TNestRaster& sheet, const TNestRaster& part, int32_t row, int32_t column) {
     for (int32_t j = 0; j < part.Rows && row + j < sheet.Rows; ++j) {
         int16_t* s = sheet.Row(row + j) + column;
@@ -274,23 +341,29 @@
     }
 }
 
-void SheetUse(const TNestRaster& sheet, float& widthUse, float& heightUse) {
+namespace {
+
+void RunsUse(const TRunGrid& sheet, float& widthUse, float& heightUse) {
+    const int32_t rows = static_cast<int32_t>(sheet.Rows.size());
     int32_t highest = -1;
     int64_t sum = 0;
-    for (int32_t i = 0; i < sheet.Rows; ++i) {
-        const int16_t* r = sheet.Row(i);
-        bool any = false;
-        for (int32_t k = 0; k < sheet.Columns && !any; ++k) any = r[k] > 0;
-        if (any) highest = i;
-        sum += RightmostOccupied(r, sheet.Columns);
+    for (int32_t i = 0; i < rows; ++i) {
+        if (!sheet.Rows[i].empty()) highest = i;
+        sum += RightmostOccupied(sheet.Rows[i]);
     }
     // With row 46 the highest occupied of 50 rows, 47 / 50 gives 94 percent. An empty sheet
     // reports 100, so GrowSheetAndNest does not shrink it.
-    heightUse = highest < 0 ? 100.0f : static_cast<float>(highest + 1) / sheet.Rows * 100.0f;
+    heightUse = highest < 0 ? 100.0f : static_cast<float>(highest + 1) / rows * 100.0f;
     widthUse = sheet.Columns > 0
                    ? static_cast<float>(static_cast<double>(sum) * 100.0 /
                                         (static_cast<double>(sheet.Columns) * sheet.Columns))
                    : 0.0f;
+}
+
+} // namespace
+
+void SheetUse(const TNestRaster& sheet, float& widthUse, float& heightUse) {
+    RunsUse(RunsOf(sheet), widthUse, heightUse);
 }
 
 void DrawSheetFrame(const TExtentsPairH2R& box, float margin, int mode, int16_t colour) {
@@ -445,6 +518,9 @@
     PendingErrorCode = Code(ErrorCode::None);
     if (!CreateNestRaster(sheet, sheetBox.Min.X, sheetBox.Min.Y, sheetBox.Max.X, sheetBox.Max.Y, p))
         return result;
+    // The sheet's cells as runs, kept for the whole run: every rotation searches and scores on
+    // them, and each placement brings the rows it changed up to date.
+    TRunGrid sheetRuns = RunsOf(sheet);
     StartProgress(std::max(last, 1));
     int32_t picked = 0;
     for (;;) {
@@ -488,9 +564,10 @@
             if (!CreateNestRaster(part, 0, 0, w, h, p)) break;
             RasterizePart(part, turned, outline, {{OpExtentsMin, 0, 0}, {OpExtentsMax, w, h}});
             if (PendingErrorCode > 0) break;
+            const TRunGrid partRuns = RunsOf(part);
             int32_t row, column;
-            if (!FindFreePosition(sheet, part, step, row, column)) continue;
-            const int64_t score = ScorePlacement(sheet, part, row, column);
+            if (!FindFreeRuns(sheetRuns, partRuns, step, row, column)) continue;
+            const int64_t score = ScoreRuns(sheetRuns, partRuns, row, column);
             // The first position found beats INT64_MAX; on equal scores the earlier, smaller angle
             // stays.
             if (score < bestScore) {
@@ -509,6 +586,8 @@
             break;
         }
         CommitPart(sheet, bestPart, bestRow, bestColumn);
+        // Read from the cells again, so that a part touching its neighbour joins it in one run.
+        UpdateRuns(sheetRuns, sheet, bestRow, bestPart.Rows);
         // SheetBox shortens the sheet by twice the margin but keeps its corner, so the margin is
         // added here. Origin 0, margin 10, pitch 2 and column 25 give x = 60.
         MovePart(best, sheet.OriginX + settings.Margin + bestColumn * p,
@@ -519,7 +598,7 @@
     }
     for (int32_t i = 0; i <= last && i < static_cast<int32_t>(table.size()); ++i)
         result.Unplaced += table[i].State == 1;
-    SheetUse(sheet, result.WidthUse, result.HeightUse);
+    RunsUse(sheetRuns, result.WidthUse, result.HeightUse);
     return result;
 }
 
